For accepted text, the query text fuzzer only checks that each word of the rebuilt SQL belongs to one shared vocabulary. SQL with its words in an impossible order passes, as does a condition containing JOIN, or a column reference made of several words. The fuzzer also asks for the joined table names of each text and ignores the answer, although listeners rely on those names. Please make it stop when accepted SQL does not have the shape that the documented grammar gives its piece, or when a table that the SQL joins is missing from those names.

The fuzzer exists to catch the checker breaking its own promises, so what matters is how much of the promise it tests. Today `requireOnlyGrammarWords` splits `checked.sql` at spaces and looks at each token alone. A token passes if it is "?", a member of `keywords`, a member of `symbols`, or a checked name. Nothing relates one token to the next, so this tests vocabulary and not grammar.

The lists are also shared between pieces. `keywords` holds LEFT, OUTER, INNER, CROSS, JOIN and ON next to AND, OR and the rest, and the same list serves conditions and join clauses. A condition rebuilt with JOIN in the middle would therefore go through. For a column reference the test is narrower, since each token must be a checked name, but "?" is accepted before the piece is looked at, and the number of tokens is never examined.

Take a condition whose rebuilt SQL is `bpm ? AND` with one bound value. Under the present lines `bpm` is a checked name, "?" raises `placeholders` to 1, and AND is a keyword. The count equals `checked.arguments.size()`, so the function returns satisfied, although SQLite could not parse that text. A column reference rebuilt as `id name` passes in the same way, because both words are columns of the schema.

The round trip, which the comment at the top describes, does not close this hole. It asks whether the checker accepts its own output again as the same SQL. A checker that has become too loose will probably be just as loose the second time, so the two results agree and the fault stays hidden. An independent opinion on the shape is needed.

I want a small reader in the fuzzer that walks the tokens according to the grammar documented in `QueryText.h`. A column is one checked name. A condition is a run of operands with operators between them. Join clauses are an optional LEFT [OUTER], INNER or CROSS, then JOIN, a schema table and an optional ON with a condition. The piece is accepted only if its reader succeeds and no token is left over.

A lighter option is to keep the word lists, split them by piece, and add a table of which word may follow which. That would catch `bpm ? AND`, but it cannot balance parentheses, and NOT has different followers as a prefix and after an operand. A reader handles both naturally, and it makes the two lists unnecessary, because a word that no rule takes leaves the reader short of the end.

The main danger of a second grammar is a false alarm, since a fuzzer that traps on correct behaviour is worse than a lenient one. The documentation leaves some room: it does not say whether a literal alone is a condition, whether a comparison can itself be compared, or whether an IN list may be empty. I let the reader accept all of those. It should stop only on shapes that the documented grammar gives no ground for.

In `condition()` each round reads any prefix NOTs, then either a parenthesised condition or an operand. After that it takes an optional IS [NOT] NULL and an optional [NOT] IN list. The round repeats when AND, OR, a comparison sign or LIKE follows. A NOT after an operand is valid only before IN or LIKE, so it is refused anywhere else. Parentheses recurse, which is reasonable because the checker documents a nesting limit, `maxNesting`, of 100.

With the new lines, `bpm ? AND` goes differently. The reader takes `bpm` as an operand, finds neither IS, NOT nor IN, and sees that "?" is no operator. So `condition()` returns true with `position` at 1, `atEnd()` is false for three words, and the fuzzer fails with the SQL printed. By contrast `bpm NOT IN ( ? , ? )` is read to its last word and goes on to the comparison of placeholders with bound values.

Running off the end needs care, because the reader looks at `words[position]` without a bounds test. `juce::StringArray` returns an empty string for an index out of range, and an empty string equals no keyword, no table and no column. A text that ends after an operator thus fails in `operand()`, and a clause that ends after JOIN fails at the table lookup. Empty SQL fails for all three pieces, which fits the header: a join text has one or more clauses, and anything outside the grammar is refused.

Table names now get a place of their own. At present `isCheckedName` takes `tableNamesToo`, and for join clauses a bare table name is acceptable at any position, even as an operand after ON. Once the reader looks up tables right after JOIN, operands only need the column test. The flag then has no purpose, and I can drop it so that `isCheckedName` answers for column references alone.

The other gap is in `LLVMFuzzerTestOneInput`, where `QueryTextChecker::joinedTables (text)` is called and its result discarded, so only a crash in it would be noticed. The header says that listeners need these names before any check. If a name were missing, a listener would probably not hear of changes to a table that its query reads. I keep the result and require that each table the reader finds after JOIN is in it.

For `LEFT JOIN sampleStyle ON styleId = sampleStyle.id` the reader collects `sampleStyle`, and the answer of `joinedTables` has to contain it. An empty answer goes unnoticed now and stops the fuzzer afterwards. I compare without regard to letter case, because the answer comes from the text as the skin wrote it and SQLite treats names that way. I collect each table once, so a long text with many clauses costs only a few searches through the names. Refused texts still go through `joinedTables`, since the call stays ahead of the check.

What remains to be confirmed is that the checker agrees with its header on the edges, mainly that it refuses empty text and allows only plain operands inside an IN list. Useful seeds are one valid text per construct: each comparison sign, LIKE and IN with and without NOT, IS NOT NULL, nested parentheses, a quoted table after JOIN, and two join clauses in a row where the first ends in a condition. All of these should run through silently, and a trap on one of them means that either the reader or the checker departs from the header.

@@ -3,8 +3,9 @@
 // the rest is the text, UTF-8 when it is valid UTF-8, else one character per byte.
 //
 // Besides crashes and sanitizer reports, it stops on any accepted text that breaks what
-// the checker promises: the rebuilt SQL holds only keywords of its grammar, symbols,
-// checked names and "?" for each bound literal; and a text rebuilt from that SQL with its
+// the checker promises: the rebuilt SQL has the shape the grammar gives its piece, out of
+// keywords, symbols, checked names and "?" for each bound literal; the tables it joins are
+// among those joinedTables() finds in the text; and a text rebuilt from that SQL with its
 // literals written back in is accepted again as the very same SQL and values.
 
 #include "database/view/QueryText.h"
@@ -63,10 +64,8 @@
     return result;
 }
 
-bool isCheckedName (const juce::String& word, bool tableNamesToo)
-{
-    if (tableNamesToo && schema().count (word) > 0)
-        return true;
+bool isCheckedName (const juce::String& word)
+{
     const auto dot = word.indexOfChar ('.');
     if (dot >= 0)
     {
@@ -79,22 +78,111 @@
     return false;
 }
 
-void requireOnlyGrammarWords (Piece piece, const juce::String& input, const CheckedSql& checked)
-{
-    static const juce::StringArray keywords { "AND", "OR",  "NOT",   "IS",    "NULL", "LIKE", "IN",
-                                              "LEFT", "OUTER", "INNER", "CROSS", "JOIN", "ON" };
-    static const juce::StringArray symbols { "=", "==", "!=", "<>", "<", "<=", ">", ">=", "(", ")", "," };
+// Reads the words of a rebuilt SQL by the grammar of QueryText.h, apart from the checker's
+// own code. Where that grammar leaves room (a literal alone, a comparison compared again,
+// an empty list) it lets the words pass, so it stops only on what has no place there.
+// Past the last word, words[position] is empty and matches nothing.
+class GrammarReader
+{
+public:
+    explicit GrammarReader (const juce::StringArray& wordsToRead) : words (wordsToRead) {}
+
+    bool atEnd() const { return position >= words.size(); }
+
+    bool column() { return advanceIf (isCheckedName (words[position])); }
+
+    // Ends before the first word that cannot go on with the condition. The checker's
+    // limit on nesting bounds the recursion.
+    bool condition()
+    {
+        static const juce::StringArray operators { "AND", "OR", "LIKE", "=", "==", "!=", "<>", "<", "<=", ">", ">=" };
+        do
+        {
+            while (take ("NOT"))
+            {
+            }
+            if (take ("(") ? ! (condition() && take (")")) : ! operand())
+                return false;
+            if (take ("IS"))
+            {
+                take ("NOT");
+                if (! take ("NULL"))
+                    return false;
+            }
+            const bool negated = take ("NOT");
+            if (take ("IN") ? ! list() : (negated && words[position] != "LIKE"))
+                return false;
+        } while (advanceIf (operators.contains (words[position])));
+        return true;
+    }
+
+    // Adds each table that is joined to `tables`, once.
+    bool joins (juce::StringArray& tables)
+    {
+        do
+        {
+            if (take ("LEFT"))
+                take ("OUTER");
+            else if (! take ("INNER"))
+                take ("CROSS");
+            if (! take ("JOIN") || schema().count (words[position]) == 0)
+                return false;
+            tables.addIfNotAlreadyThere (words[position++]);
+            if (take ("ON") && ! condition())
+                return false;
+        } while (! atEnd());
+        return true;
+    }
+
+private:
+    bool advanceIf (bool matches)
+    {
+        if (matches)
+            ++position;
+        return matches;
+    }
+
+    bool take (const char* word) { return advanceIf (words[position] == word); }
+
+    bool operand() { return take ("?") || take ("NULL") || column(); }
+
+    bool list()
+    {
+        if (! take ("("))
+            return false;
+        if (take (")"))
+            return true;
+        do
+        {
+            if (! operand())
+                return false;
+        } while (take (","));
+        return take (")");
+    }
+
+    const juce::StringArray& words;
+    int position = 0;
+};
+
+void requireGrammar (Piece piece, const juce::String& input, const juce::StringArray& namedTables, const CheckedSql& checked)
+{
+    const auto words = juce::StringArray::fromTokens (checked.sql, " ", "");
+    GrammarReader reader (words);
+    juce::StringArray tables;
+    const bool follows = piece == Piece::column  ? reader.column()
+                         : piece == Piece::joins ? reader.joins (tables)
+                                                 : reader.condition();
+    if (! follows || ! reader.atEnd())
+        fail ("the SQL does not follow the grammar of its piece", input, checked.sql);
+    // In any letter case: the names come from the text as written.
+    for (const auto& table : tables)
+        if (! namedTables.contains (table, true))
+            fail ("a joined table is missing from joinedTables", input, checked.sql);
 
     int placeholders = 0;
-    for (const auto& token : juce::StringArray::fromTokens (checked.sql, " ", ""))
-    {
-        if (token == "?")
+    for (const auto& word : words)
+        if (word == "?")
             ++placeholders;
-        else if (piece == Piece::column ? ! isCheckedName (token, false)
-                                        : ! (keywords.contains (token) || symbols.contains (token)
-                                             || isCheckedName (token, piece == Piece::joins)))
-            fail ("a word outside the grammar", input, checked.sql);
-    }
     if (placeholders != checked.arguments.size())
         fail ("placeholders and bound values differ in number", input, checked.sql);
     for (const auto& argument : checked.arguments)
@@ -180,14 +268,14 @@
     const auto piece = (data[0] & 3) == 0 ? Piece::column : (data[0] & 3) == 2 ? Piece::joins : Piece::condition;
     const auto text = textOf (data + 1, size - 1);
 
-    QueryTextChecker::joinedTables (text);
+    const auto namedTables = QueryTextChecker::joinedTables (text);
     const auto first = check (piece, text);
     const auto second = check (piece, text);
     if (first.has_value() != second.has_value() || (first && (first->sql != second->sql || ! sameValues (first->arguments, second->arguments))))
         fail ("two checks of one text differ", text, first ? first->sql : juce::String());
     if (! first)
         return 0;
-    requireOnlyGrammarWords (piece, text, *first);
+    requireGrammar (piece, text, namedTables, *first);
     requireStableRebuild (piece, text, *first);
     return 0;
 }
